The facts about each colour item are scattered. Its flag entry and red entry sit in two parallel lists, its reset numbers in a chain of conditions, and its preview partners depend on which item numbers are neighbours. A wrong entry compiles silently and makes two items overwrite each other's saved settings. Please bring these facts together so that one item can be read in one place, and let the build fail when settings entries overlap or preview partners contradict each other. Results for the ten items must not change. For any other number, the preview background lookup may return that number itself.

To learn what is fixed about one colour item today, I have to visit several places. `Flags` and `Reds` are two parallel arrays of bare numbers, so finding the entries of `RubyText` means counting to the ninth value in each. Its reset numbers are in the conditions of `resetNumbers`, and its preview partners come out of `previewTextItem` and `previewBackgroundItem`. None of these places refers to the others.

The preview functions are the most fragile part. `previewTextItem` returns `item - 1` for a background, and `previewBackgroundItem` returns `item + 1` for a text item, so both rely on each background directly following its text in the numbering. `CorrectText` and `MissText` already break that rule, which is why they need a special case. Another text item without its own background would need the same treatment, and nothing would point that out to its author.

The entry numbers carry a more serious risk, because they decide where settings are stored. Suppose the red entry of `RubyText` were typed as 45 instead of 46. That compiles today, yet 45 is the flag entry of `MissText`. Setting a ruby colour would then overwrite the flag for misses, and entry 48 would belong to no item. The mistake would only show up as a wrong colour in the window or in a saved file.

I therefore want one constant table, `Items`, with a row per item. A row names its item and gives the flag entry, the red entry, the text and background its preview shows, and its reset numbers. The lookup functions keep their names and signatures and simply read the row. I prefer this to adding more parallel arrays, because arrays that must agree by position are the difficulty I am trying to remove.

I considered computing the entries from the item number, since the first six flags run from 14 to 19 and the first eight reds advance by 3. The rule ends there: the later flags are 44, 45, 49 and 53, and the last two reds are 46 and 50. A formula would need exceptions, and these positions are the stored layout, so they cannot be tidied. Writing the numbers out is the honest form.

Once the facts are in a `constexpr` table, the compiler can check them. The first check is that each row stands at the position of the item it names, because every lookup indexes by `Item`. The row's own `item` field exists for that purpose. It also makes the table readable without counting, and it catches a missing row, since a row filled with zeros would claim to be `PracticeText`.

The second check covers the entries. Ten items with one flag and three channels each make 40 entries, and the range 14..53 also holds exactly 40. If the two totals agree and each entry in the range has exactly one owner, no item can own an entry outside the range either. So this one check finds overlaps, gaps and strays. With the mistyped 45, entry 45 would have two owners and the build would stop.

The third check concerns the preview pairs. An item must be one half of its own pair, the two halves must differ, the background must name itself as its background, and the text must name the same background. This does not prove that a pairing is the intended one. Putting `CorrectText` on `NextBackground` would still be consistent, so the actual pairs remain something for a test to state.

With the pairs in the table, `isBackground` needs no list of its own: an item is a background exactly when its row names it as the background. That gives true for `PracticeBackground`, `NextBackground`, `InputBackground` and `RubyBackground`, the same four as the present comparison. The function currently accepts any number and answers false for one that is no item, so it has to test the range before it touches the table.

The other lookups need the same care, since a table access with a bad index is undefined, whereas the present arithmetic is not. `resetNumbers` keeps returning black and `previewTextItem` keeps returning the number it was given. `previewBackgroundItem` is the one exception: for 12 it answers 13 today and will answer 12. Neither number is an item, and the settings dialog uses the result as an index into the shown colours, so no sensible caller can depend on the old answer. `flagEntry` and `redEntry` stay unchecked, as their comment says.

The writing side repeats itself too. `setColour` and `reset` each store a flag and three channels with the offsets spelled out, and they differ only in the flag value and in the source of the numbers. A small `storeColour` can do this for both. Clamping stays outside it, in `clampedColour`, which `customColour` also needs for stored numbers. `reset` does not need it, because the reset numbers are already valid channels.

Two inputs show that ordinary results hold. For item 9, `RubyBackground`, the present arrays give flag entry 53 and red entry 50, and the arithmetic gives preview text 8 and preview background 9; its row gives the same four values. If entry 14 is 1 and entries 20, 21 and 22 hold 300, -5 and 128, `customColour` for item 0 returns 255, 0, 128 under the present lines, and it returns the same through `clampedColour`.

The red for misses is also written twice, once in `resetNumbers` and once as a default in `shownColours`. Both mean the standard colour of a miss, so `shownColours` can take it from the row. The override must still run only when `MissText` has no colour of its own, and it stays where it is, ahead of the shade for correct text. I leave the correct-text default alone, because it is derived from the practice colours and deliberately differs from the stored 192, 192, 192.

The static checks cover the shape of the table, but they cannot know the intended numbers, because swapping the flag entries of two items would pass all of them. A unit test should therefore pin the ten flag entries, the ten red entries, both preview partners and the reset numbers as literals. It should also set one item's colour, write it back, and confirm that only that item's four entries differ, then reset it and confirm that the flag is 0. The out-of-range answers of `isBackground` and `resetNumbers` deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Reads, derives and edits the colours of the ten practice-window items. Each item is kept in the
- * settings table as a flag entry and three consecutive channel entries. customColour reads one
- * item. shownColours fills every item from its own colour or a system default, shows misses in
+ * settings table as a flag entry and three consecutive channel entries. Items has one row for
+ * each item with those entries, the text and background its preview shows and its reset numbers,
+ * and the rows are checked at compile time. customColour reads one item. shownColours fills
+ * every item from its own colour or a system default, shows misses in
  * red, and fades correct text with recedingTextColour, which builds on the WCAG luminance and
  * contrast functions. Editor takes a copy of entries FirstEntry..LastEntry when it is built;
  * select, setColour, pickSwatch and the resets change only that copy, until writeBack copies those
@@ -14,11 +16,72 @@
 
 namespace ColourSettings {
 namespace {
-// Settings entry of each item's flag, indexed by Item; the entries are not consecutive, so they
-// are looked up here.
-constexpr int Flags[ItemCount] = {14, 15, 16, 17, 18, 19, 44, 45, 49, 53};
-// Settings entry of each item's red channel; green and blue are at +1 and +2.
-constexpr int Reds[ItemCount] = {20, 23, 26, 29, 32, 35, 38, 41, 46, 50};
+// Consecutive settings entries that hold an item's colour: red, then green and blue at +1 and +2.
+constexpr int ChannelCount = 3;
+
+// Everything that is fixed about one item.
+struct ItemRow {
+    Item item;       // the item the row describes
+    int flag;        // settings entry of its on/off flag
+    int red;         // settings entry of its red channel
+    Item text;       // text item its preview shows
+    Item background; // background item its preview shows; a background item names itself
+    Rgb reset;       // numbers a reset stores
+};
+
+constexpr Rgb Black{0, 0, 0};
+
+// One row per item, indexed by Item. The entries follow no single rule, so they are written out.
+// Correct text and misses have no background of their own and show on the practice background.
+constexpr ItemRow Items[ItemCount] = {
+    {PracticeText, 14, 20, PracticeText, PracticeBackground, Black},
+    {PracticeBackground, 15, 23, PracticeText, PracticeBackground, Black},
+    {NextText, 16, 26, NextText, NextBackground, Black},
+    {NextBackground, 17, 29, NextText, NextBackground, Black},
+    {InputText, 18, 32, InputText, InputBackground, Black},
+    {InputBackground, 19, 35, InputText, InputBackground, Black},
+    {CorrectText, 44, 38, CorrectText, PracticeBackground, {192, 192, 192}},
+    {MissText, 45, 41, MissText, PracticeBackground, {255, 0, 0}},
+    {RubyText, 49, 46, RubyText, RubyBackground, Black},
+    {RubyBackground, 53, 50, RubyText, RubyBackground, Black},
+};
+
+// Each row must stand at the position of its item, because the lookups index by Item.
+constexpr bool rowsFollowItemOrder() {
+    for (int item = 0; item < ItemCount; ++item)
+        if (Items[item].item != item) return false;
+    return true;
+}
+
+// Each entry of FirstEntry..LastEntry must belong to exactly one item. As the range is just as
+// long as the items need, this also means that no item uses an entry outside it.
+constexpr bool entriesHaveOneOwner() {
+    if (LastEntry - FirstEntry + 1 != ItemCount * (1 + ChannelCount)) return false;
+    for (int entry = FirstEntry; entry <= LastEntry; ++entry) {
+        int owners = 0;
+        for (const ItemRow& row : Items) {
+            if (entry == row.flag) ++owners;
+            if (entry >= row.red && entry < row.red + ChannelCount) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+// Each item must be one half of its own preview, and both halves must agree on the background.
+constexpr bool previewPairsAgree() {
+    for (const ItemRow& row : Items) {
+        if (row.text == row.background) return false;
+        if (row.item != row.text && row.item != row.background) return false;
+        if (Items[row.text].background != row.background) return false;
+        if (Items[row.background].background != row.background) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowItemOrder(), "the rows of Items must follow the order of Item");
+static_assert(entriesHaveOneOwner(), "each colour entry must belong to exactly one item");
+static_assert(previewPairsAgree(), "the preview items of Items contradict each other");
 
 // sRGB to linear light: the value is clamped to 0..255 and scaled to 0..1, then takes the linear
 // part up to 0.04045 and the 2.4 power curve above it.
@@ -31,6 +94,20 @@
 // 0 at 0.5 gives 127.5, which rounds to 128.
 int mixChannel(int from, int to, double share) {
     return int(std::lround(from + (to - from) * share));
+}
+
+// The colour with each channel limited to 0..255.
+Rgb clampedColour(Rgb colour) {
+    return {std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255), std::clamp(colour.blue, 0, 255)};
+}
+
+// Stores an item's flag and its three channels; the channels are stored as given.
+void storeColour(SettingsTable& table, int item, bool own, Rgb colour) {
+    const ItemRow& row = Items[item];
+    table.setNumber(row.flag, own ? 1 : 0);
+    table.setNumber(row.red, colour.red);
+    table.setNumber(row.red + 1, colour.green);
+    table.setNumber(row.red + 2, colour.blue);
 }
 
 // Packed as 0xRRGGBB, eight swatches to a row; paletteColour unpacks them.
@@ -50,18 +127,18 @@
 
 // There is no range check here; the item must be 0..ItemCount-1.
 int flagEntry(int item) {
-    return Flags[item];
+    return Items[item].flag;
 }
 int redEntry(int item) {
-    return Reds[item];
+    return Items[item].red;
 }
 
 std::optional<Rgb> customColour(const SettingsTable& table, int item) {
     // An item out of range, or one whose flag is 0, falls back to the default colour.
-    if (item < 0 || item >= ItemCount || table.number(Flags[item]) == 0) return std::nullopt;
-    // Stored numbers outside 0..255 are clamped, so the result is always a valid channel.
-    auto channel = [&](int offset) { return std::clamp(int(table.number(Reds[item] + offset)), 0, 255); };
-    return Rgb{channel(0), channel(1), channel(2)};
+    if (!validItem(item) || table.number(Items[item].flag) == 0) return std::nullopt;
+    // Stored numbers outside 0..255 are clamped, so the result always has valid channels.
+    const int red = Items[item].red;
+    return clampedColour({table.number(red), table.number(red + 1), table.number(red + 2)});
 }
 
 double relativeLuminance(Rgb colour) {
@@ -102,25 +179,22 @@
 }
 
 bool isBackground(int item) {
-    return item == PracticeBackground || item == NextBackground || item == InputBackground || item == RubyBackground;
-}
-
+    // Only a background item names itself as the background of its preview.
+    return validItem(item) && Items[item].background == item;
+}
+
+// An item out of range has no row in Items: both preview functions return it unchanged, and its
+// reset numbers are black.
 int previewTextItem(int item) {
-    // Each background item directly follows its text item, so item − 1 is its text.
-    return isBackground(item) ? item - 1 : item;
+    return validItem(item) ? int(Items[item].text) : item;
 }
 
 int previewBackgroundItem(int item) {
-    // CorrectText + 1 is MissText, which is itself a text item, so both show on the practice
-    // background.
-    if (item == CorrectText || item == MissText) return PracticeBackground;
-    return isBackground(item) ? item : item + 1;
+    return validItem(item) ? int(Items[item].background) : item;
 }
 
 Rgb resetNumbers(int item) {
-    if (item == CorrectText) return {192, 192, 192};
-    if (item == MissText) return {255, 0, 0};
-    return {0, 0, 0};
+    return validItem(item) ? Items[item].reset : Black;
 }
 
 Rgb paletteColour(int swatch) {
@@ -137,7 +211,7 @@
         shown[size_t(item)] = customColour(table, item).value_or(isBackground(item) ? system.window : system.text);
     // These overrides must follow the loop, because the correct-text shade needs the practice text
     // and background already filled in.
-    if (!customColour(table, MissText)) shown[MissText] = {255, 0, 0};
+    if (!customColour(table, MissText)) shown[MissText] = Items[MissText].reset;
     if (!customColour(table, CorrectText))
         shown[CorrectText] = recedingTextColour(shown[PracticeText], shown[PracticeBackground]);
     return shown;
@@ -164,10 +238,7 @@
 
 void Editor::setColour(Rgb colour) {
     // Turning the flag on is what makes the stored numbers the item's colour.
-    m_copy.setNumber(Flags[m_selected], 1);
-    m_copy.setNumber(Reds[m_selected], std::clamp(colour.red, 0, 255));
-    m_copy.setNumber(Reds[m_selected] + 1, std::clamp(colour.green, 0, 255));
-    m_copy.setNumber(Reds[m_selected] + 2, std::clamp(colour.blue, 0, 255));
+    storeColour(m_copy, m_selected, true, clampedColour(colour));
 }
 
 void Editor::pickSwatch(int swatch) {
@@ -179,10 +250,7 @@
     const Rgb numbers = resetNumbers(item);
     // The flag is turned off, and the numbers still match what "ﾃﾞﾌｫﾙﾄ" stores, so the entries
     // look the same as after a fresh reset.
-    m_copy.setNumber(Flags[item], 0);
-    m_copy.setNumber(Reds[item], numbers.red);
-    m_copy.setNumber(Reds[item] + 1, numbers.green);
-    m_copy.setNumber(Reds[item] + 2, numbers.blue);
+    storeColour(m_copy, item, false, numbers);
 }
 
 void Editor::resetSelected() {
